The truncated-record test in `SymbolRecords` checks that fields after the cut keep a new symbol's values, but it says nothing about class fields before the cut. A reader that dropped them would still pass. The ornament case is weaker still: its sample is a plain new ornament, so a kept font cannot be told from a read one. For records cut inside the class part, the test should also confirm that fields ahead of the cut carry the sample's values. It should fail when a sample does not differ from a new symbol in the compared fields.

`ExpectUnreachedFieldsKept` writes a dressed sample, cuts the record at a chosen place, reads the rest into a new symbol, and then makes one comparison of field values: `unreached(target)` against `unreached(T())`. That covers half of what a partial read should do. The other half, that fields which did arrive are stored in the symbol, is not looked at. A reader that skipped a word's value, or rolled everything back on failure, would satisfy the present comparison just as well as a correct one.

There is a second weakness in the same comparison. It only means something if the sample and a new symbol differ in the fields being compared. The ornament case passes `[](COrnamentCtrls&) {}` as its dressing, so both fonts in the record carry the same faces as those in a new ornament. If the fonts somehow were taken from the sample, the test would see the same two face names and pass. The other cases do set something distinctive, but nothing in the helper requires it, so a later case could fall into the same trap.

I want the helper to take one more projection, `reached`, which has the same shape as `unreached`. After the read it compares `reached(target)` with `reached(sample)`. Before each of the two comparisons it also expects the sample and a fresh symbol to give different strings. That turns the requirement on the dressing into a check, and a careless sample then fails with both values printed instead of passing silently.

I considered checking one common field inside the helper, such as the tick from the base part, which would need no extra argument. That would prove little about the class readers, because the base part is complete whenever the cut is inside the class part. The interesting fields lie between the start of the class part and the cut, and they differ per class, so each case has to name them. A separate test with its own cuts is the other option, but it would repeat the same offsets and samples.

`reached` defaults to `nullptr`, and the helper skips its two checks when it is empty. This is for the label cut at `-2`, which ends inside the base part: no class field comes before that cut, so there is nothing of this sort to compare. The remaining cases all cut past the start of the class part and pass the projection. I would rather have this one explicit exception than invent a dummy value for it.

The ending mark shows the gain clearly. Its comment says that the spare words, the code, the end tick and the end x offset come before the cut. I give the sample an end tick of 960. Under the present lines a reader that lost the end tick would still pass, since only the face and the text are compared. Under the new lines `reached(target)` has to be "960", so such a reader fails, while the face and the text must still be those of a new mark.

The tuplet mark has three useful words before its cut: line width 3, end tick 960 and right-end offset 6. Its projection gives "3 960 6". The right-end offset is the word directly before the orientation, so it pins the position just ahead of the cut. It also catches a swap of the line width and the end tick, because the values are all different. For the ornament I fill the last grace note, index 3, with step 4 and put the ornament on the back side, which gives "4 1". Using the last entry means that the whole block of grace notes has to be read in step. Both of its fonts now get the face 黑体, so the comparison of kept fonts has something to detect.

For the label cut in its face name, the font is complete before the cut, so I compare its face and height. The free note is cut in its row count, after the words and both fonts. I therefore check the accidental font, which is the second of the two in its `Fields`, together with the sound-before flag from the words. With 黑体 and a flag of 1 the projection gives "黑体1". The extra row that the sample already inserts keeps serving the comparison of row counts.

One thing I deliberately leave out is the field that the cut splits. In the border-style case two bytes of that word are present, and whether the symbol keeps its old value or takes something else is not what this test describes. The same goes for the split orientation, note value and row count. The projections therefore name fields wholly before or wholly after the cut. The offsets stay as they are, and so does the existing size assertion against the full record.

The new expectations rest on the readers storing each field as it arrives. The `Fields` functions of the ending, tuplet, ornament and free-note classes pass their members straight to the reader in record order, which supports that. The label's font goes through the text symbol's own reader, which probably works the same way, since the present case already leaves the font out of the fields that were not reached. The default values that the samples must differ from come from the constructors, so running the test has to confirm that 黑体 at height 20 is not a default there.

@@ -17,11 +17,15 @@
 QString FaceOf(const CScoreFont& font) { return font.GetDescription().FaceName(); }
 
 // Reads the sample's file record, cut at the given place from the start of its
-// class part, into a new symbol: the stream fails, the read stops, and the
-// fields it did not reach keep the new symbol's values, neither emptied nor zeroed.
+// class part, into a new symbol: the stream fails, the read stops, the class
+// fields before the cut hold the sample's values, and the fields it did not reach
+// keep the new symbol's values, neither emptied nor zeroed. The sample has to
+// differ from a new symbol in the compared fields, or they would show nothing.
+// A record cut before its class part has no reached class fields to compare.
 template <class T>
 void ExpectUnreachedFieldsKept(std::ptrdiff_t cut, const std::function<void(T&)>& dress,
-                               const std::function<QString(const T&)>& unreached) {
+                               const std::function<QString(const T&)>& unreached,
+                               const std::function<QString(const T&)>& reached = nullptr) {
     T sample;
     dress(sample);
     const midi::FileContext context;
@@ -34,7 +38,14 @@
     T target;
     target.ReadRecord(is, context);
     EXPECT_TRUE(is.fail());
-    EXPECT_EQ(unreached(target).toStdString(), unreached(T()).toStdString());
+
+    const T fresh;
+    EXPECT_NE(unreached(sample).toStdString(), unreached(fresh).toStdString());
+    EXPECT_EQ(unreached(target).toStdString(), unreached(fresh).toStdString());
+    if (reached) {
+        EXPECT_NE(reached(sample).toStdString(), reached(fresh).toStdString());
+        EXPECT_EQ(reached(target).toStdString(), reached(sample).toStdString());
+    }
 }
 
 TEST(SymbolRecords, AFailedStreamLeavesTheFieldsTheReadDidNotReach) {
@@ -50,8 +61,12 @@
     }
     {
         SCOPED_TRACE("label cut in its face name");
-        ExpectUnreachedFieldsKept<CLabelCtrl>(CScoreFont::kBufferSize + 2, newText,
-                                              [](const CLabelCtrl& label) { return label.GetLabelText(); });
+        // The font comes first.
+        ExpectUnreachedFieldsKept<CLabelCtrl>(
+            CScoreFont::kBufferSize + 2, newText, [](const CLabelCtrl& label) { return label.GetLabelText(); },
+            [](const CLabelCtrl& label) {
+                return FaceOf(label.GetFont()) + QString::number(label.GetFont().GetDescription().height);
+            });
     }
     {
         SCOPED_TRACE("ending mark cut in its border style");
@@ -59,33 +74,67 @@
         ExpectUnreachedFieldsKept<CBarLineCtrls>(
             20 + 4 + 12 + 2,
             [](CBarLineCtrls& mark) {
+                mark.SetEndTick(960);
                 mark.SetFont(MakePlainFont(QStringLiteral("黑体"), 20, 1.0f));
                 mark.SetText(QStringLiteral("2."));
             },
-            [](const CBarLineCtrls& mark) { return FaceOf(mark.GetFont()) + mark.GetText(); });
+            [](const CBarLineCtrls& mark) { return FaceOf(mark.GetFont()) + mark.GetText(); },
+            [](const CBarLineCtrls& mark) { return QString::number(mark.GetEndTick()); });
     }
     {
         SCOPED_TRACE("tuplet mark cut in its orientation");
         // Reserved words, code, width, end tick, end x offset and right-end offset come first.
         ExpectUnreachedFieldsKept<CArcNCtrl>(
-            20 + 4 + 4 + 4 + 8 + 4 + 2, [](CArcNCtrl& mark) { mark.SetText(QStringLiteral("5")); },
-            [](const CArcNCtrl& mark) { return FaceOf(mark.GetFont()) + mark.GetText(); });
+            20 + 4 + 4 + 4 + 8 + 4 + 2,
+            [](CArcNCtrl& mark) {
+                mark.SetLineWidth(3);
+                mark.SetEndTick(960);
+                mark.SetRightEndOffset(6);
+                mark.SetText(QStringLiteral("5"));
+            },
+            [](const CArcNCtrl& mark) { return FaceOf(mark.GetFont()) + mark.GetText(); },
+            [](const CArcNCtrl& mark) {
+                return QStringLiteral("%1 %2 %3")
+                    .arg(mark.GetLineWidth())
+                    .arg(mark.GetEndTick())
+                    .arg(mark.GetRightEndOffset());
+            });
     }
     {
         SCOPED_TRACE("ornament cut in its note value");
         // Reserved words, glyph code, the grace notes and the side come first.
         ExpectUnreachedFieldsKept<COrnamentCtrls>(
-            20 + 4 + 64 + 4 + 2, [](COrnamentCtrls&) {},
+            20 + 4 + 64 + 4 + 2,
+            [](COrnamentCtrls& ornament) {
+                GraceNoteEntry entry;
+                entry.step = 4;
+                entry.used = 1;
+                ornament.SetEntry(3, entry);
+                ornament.SetSide(COrnamentCtrls::kBack);
+                const CScoreFont font = MakePlainFont(QStringLiteral("黑体"), 20, 1.0f);
+                ornament.SetDigitFont(font, font);
+            },
             [](const COrnamentCtrls& ornament) {
                 return FaceOf(ornament.GetDigitFont()) + FaceOf(ornament.GetOrnamentFont());
+            },
+            [](const COrnamentCtrls& ornament) {
+                return QStringLiteral("%1 %2").arg(ornament.GetEntry(3).step).arg(ornament.GetSide());
             });
     }
     {
         SCOPED_TRACE("free note cut in its row count");
         // The words and both fonts come first.
         ExpectUnreachedFieldsKept<CFreeNoteCtrl>(
-            24 + 2 * CScoreFont::kBufferSize + 2, [](CFreeNoteCtrl& note) { note.InsertRow(1, FreeNoteRow{}); },
-            [](const CFreeNoteCtrl& note) { return QString::number(note.GetRows().size()); });
+            24 + 2 * CScoreFont::kBufferSize + 2,
+            [](CFreeNoteCtrl& note) {
+                note.SetSoundBefore(1);
+                note.AccidentalFont() = MakePlainFont(QStringLiteral("黑体"), 20, 1.0f);
+                note.InsertRow(1, FreeNoteRow{});
+            },
+            [](const CFreeNoteCtrl& note) { return QString::number(note.GetRows().size()); },
+            [](const CFreeNoteCtrl& note) {
+                return FaceOf(note.GetAccidentalFont()) + QString::number(note.GetSoundBefore());
+            });
     }
 }
 
